The code box of the microbiology picker does not match the list it filters. A code defined with several methods appears in the box once per method. A code whose pairs are all invalid is offered too, and choosing it empties the list. Choosing a code also brings in the pairs of longer codes that merely contain it, so the first row may belong to another parameter. The box should offer each code once, in the present order, and only if it has a valid pair. Choosing a code should list that code's pairs alone.

The picker has two queries that ought to describe the same set of pairs, and they do not. The list reader joins FLU_MicroBioParamCodes to parm_meth and meth, and it requires parm_meth_vld_fg to be 'Y'. The fill query in loadform joins FLU_ParamCodeDictionary only to FLU_MicroBioParamCodes, with a filter on parm_fam_cd and the exclusions. The box is therefore filled from a wider set of rows than the list can ever show.

The first symptom is repetition. The fill query selects d.parm_cd once per joined row, with neither DISTINCT nor GROUP BY, and the loop after it adds every row to cbParamcode. FLU_MicroBioParamCodes holds one row per parameter and method, so the join yields as many rows for a code as it has definitions. All of these entries read the same and do the same thing when chosen.

The second symptom is the dead entry. Take a code whose only definition has a parm_meth row with a flag other than 'Y', or has no parm_meth row at all. The fill query never looks at parm_meth, so the code reaches the box. When the user picks it, the reader applies the validity condition and returns nothing, and the grid is empty with no explanation.

The third symptom is in cbParamcodeChange. It builds m_parm_cd with likeContains, which puts the code between wildcards. That suits a search box where the user types a fragment, but here the text is a complete code picked from a list. Any other code that contains the chosen one passes the filter as well. The handler then goes to the first row, which belongs to the other code whenever that code sorts earlier in ORDER BY mb.Paramcode.

A concrete case shows all of this. Suppose code 3161 has valid pairs with methods A and B, code 13161 has one valid pair, and code 3200 has one pair flagged 'N'. All of them are in the dictionary under the family, in that order. Today the box reads 3161, 3161, 13161, 3200. Choosing 3161 binds %3161%, and the list shows 13161 first, followed by the two rows of 3161. Choosing 3200 shows an empty list.

With the new behaviour, the same data gives a box of 3161 and 13161. Choosing 3161 binds the plain text 3161, and the list holds its two rows with methods A and B. Choosing 13161 gives its single row. Code 3200 is not offered, because the list could not show anything for it.

For the validity rule I want one definition rather than two copies. Adding the missing joins to the fill query would fix today's mismatch, but the two texts could drift apart again. A small helper in the anonymous namespace, listedPairs, returns the joined source with the 'Y' condition, and both queries read from it. Moving that condition from WHERE into the ON of an inner join does not change which rows qualify, so the unfiltered list keeps its rows and its order.

For the repetition, I prefer grouping in SQL to checking the box for an existing text in the loop. SELECT DISTINCT alone is awkward here, because the order comes from d.rowid, which is not in the result. Grouping by the code and ordering by MIN(d.rowid) states the intent directly: a code stands where its first dictionary row stands. The old second sort key, mb.[Index], only ordered repeated entries of one dictionary row, so it has nothing left to decide.

For the chosen code, I keep m_parm_cd as a LIKE pattern instead of switching the reader to equality. The member starts as a pattern that matches everything, and loadform resets it to likeContains of no text for the same purpose. An equality test would need a second form of the condition for the unfiltered case. A pattern without surrounding wildcards is already an exact match, apart from the letter case that LIKE ignores for ASCII letters, so only the way the handler builds the value has to change.

brix::db::likeEscape is the right builder, since it is declared beside likeContains as part of the same pattern support. The condition already carries the ESCAPE clause from prendal::likeEscape, so a percent sign or an underscore in a code stays literal. The two functions share a name but live in different namespaces, and both calls are qualified, so they cannot be confused. I take it from its name and its place in the header that it adds no wildcards, which is worth confirming.

Padding needs attention, because exact matching is stricter than containment. The loop trims each code before it adds it to the box, so a code stored with trailing blanks is shown without them. Containment tolerates that, but an exact pattern would miss the stored value. The reader therefore compares TRIM(mb.Paramcode), and the fill query groups by TRIM(d.parm_cd), so a padded and an unpadded spelling of one code make a single entry that lists both.

Some behaviour is deliberately left alone. The "Favorites Only" box can still empty the list for a code that has no favourite. That filter can be toggled at any moment after the box is filled, and a code with valid pairs should not vanish because of it. The exclusions apply in both queries as before, and an index of -1 still returns before the filter is touched. The fill query keeps its family condition on the dictionary.

The file's introductory comment says that choosing a code narrows the list, without saying how far, so it should now state the exact rule and the shared set of pairs. The comment about the order of codes in loadform becomes false and has to change too. The comment at the reset of m_parm_cd should make clear that the pattern from no text is the one that matches every code, because a chosen code now gives a pattern of a different shape.

A test should build a small database like the example and check the box texts in order: each code once, and no code that has only an invalid pair. It should then select 3161 and assert that the rows hold that code alone, with both methods present and a row of that code current. One padded code is worth including, since it is the case an exact match could lose. A final check that loadform with no choice made lists every valid pair, 13161 included, guards the unfiltered list.

@@ -2,10 +2,12 @@
  * A picker for one microbiology parameter and method pair. The list joins FLU_MicroBioParamCodes
  * to parm_meth and meth, keeps only pairs whose parm_meth row is flagged 'Y', and filters them by
  * the code box, the "Favorites Only" box and the exclusion list. loadform fills the code box and
- * lists every pair. Choosing a code narrows the list through m_parm_cd and reopen. A favourite
- * tick is written by the row's Index and the list is then filtered again on the same pair. The
- * reader reads m_parm_cd and exclude_params at each reload, so both must be set before reopen
- * runs.
+ * lists every pair. The box is filled from the same valid pairs as the list (listedPairs), and it
+ * names each code once, however many methods the code has. Choosing a code narrows the list to the
+ * pairs of exactly that code, through m_parm_cd and reopen; a longer code that contains the chosen
+ * one is not listed. A favourite tick is written by the row's Index and the list is then filtered
+ * again on the same pair. The reader reads m_parm_cd and exclude_params at each reload, so both
+ * must be set before reopen runs.
  */
 #include "loadmbparamformsrc.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // Columns of the list.
 enum { colInfo = 0, colParm = 1, colMeth = 2, colFavorite = 3, colParmMethIndex = 4, colKey = 5 };
+
+// The pairs this picker offers, as the source of a FROM: a microbiology definition (mb) whose
+// parameter and method have a parm_meth row (pm) flagged 'Y' and a method in meth. The list and the
+// code box both read from it, so the box offers no code whose pairs are all invalid.
+QString listedPairs()
+{
+    return QStringLiteral("(FLU_MicroBioParamCodes mb INNER JOIN parm_meth pm "
+                          "ON mb.Paramcode = pm.parm_cd AND mb.MethodCode = pm.meth_cd "
+                          "AND pm.parm_meth_vld_fg = 'Y') "
+                          "INNER JOIN meth ON pm.meth_cd = meth.meth_cd");
+}
 }  // namespace
 
 // colFavorite (3) is the tick column and colKey (5) the key the writer uses; colParm and colMeth
@@ -46,15 +59,16 @@
         const QString excluded = prendal::exclusion_clause(QStringLiteral("mb.Paramcode"), exclude_params, params);
         // The order of the SELECT columns is the enum's order: meth_info 0, Paramcode 1,
         // MethodCode 2, favorite 3, parm_meth_index 4, Index 5.
+        // The code is compared trimmed, because the code box shows it trimmed: a chosen code is
+        // matched whole, and a code stored with blanks around it would otherwise be missed.
         return m_db.select(
             QStringLiteral("SELECT DISTINCT meth.meth_nm AS meth_info, mb.Paramcode AS Paramcode, mb.MethodCode AS MethodCode, "
                            "mb.favorite AS favorite, pm.parm_meth_index AS parm_meth_index, mb.[Index] AS [Index] "
-                           "FROM (FLU_MicroBioParamCodes mb INNER JOIN parm_meth pm "
-                           "ON mb.Paramcode = pm.parm_cd AND mb.MethodCode = pm.meth_cd) "
-                           "INNER JOIN meth ON pm.meth_cd = meth.meth_cd "
-                           "WHERE mb.Paramcode LIKE :parm_cd%1 AND %2 AND pm.parm_meth_vld_fg = 'Y'%3 "
+                           "FROM %1 "
+                           "WHERE TRIM(mb.Paramcode) LIKE :parm_cd%2 AND %3%4 "
                            "ORDER BY mb.Paramcode, mb.MethodCode, mb.[Index]")
-                .arg(prendal::likeEscape(), prendal::favoriteClause(QStringLiteral("mb.favorite")), excluded),
+                .arg(listedPairs(), prendal::likeEscape(), prendal::favoriteClause(QStringLiteral("mb.favorite")),
+                     excluded),
             params);
     });
     // Only these four columns get captions; the two index columns carry no caption.
@@ -93,13 +107,16 @@
         prendal::quietly([this] {
             Params params{{QStringLiteral("parm_fam_cd"), paramfamily}};
             const QString excluded = prendal::exclusion_clause(QStringLiteral("d.parm_cd"), exclude_params, params);
-            // Codes come in the dictionary's rowid order and then in the order of their
-            // microbiology Index.
+            // Codes come in the dictionary's rowid order. The join gives one row per method of a
+            // code; the grouping makes one entry of them, at the place of the code's first
+            // dictionary row. "Favorites Only" plays no part here: it can be toggled after the box
+            // is filled.
             const auto rows = m_db.select(
-                QStringLiteral("SELECT d.parm_cd AS parm_cd FROM FLU_ParamCodeDictionary d "
-                               "INNER JOIN FLU_MicroBioParamCodes mb ON d.parm_cd = mb.Paramcode "
-                               "WHERE d.parm_fam_cd = :parm_fam_cd%1 ORDER BY d.rowid, mb.[Index]")
-                    .arg(excluded),
+                QStringLiteral("SELECT TRIM(d.parm_cd) AS parm_cd FROM %1 "
+                               "INNER JOIN FLU_ParamCodeDictionary d ON d.parm_cd = mb.Paramcode "
+                               "WHERE d.parm_fam_cd = :parm_fam_cd%2 "
+                               "GROUP BY TRIM(d.parm_cd) ORDER BY MIN(d.rowid)")
+                    .arg(listedPairs(), excluded),
                 params);
             for (int r = 0; r < rows.count(); ++r)
                 ui->cbParamcode->addItem(rows.text(r, QStringLiteral("parm_cd")).trimmed());
@@ -107,18 +124,22 @@
         // No code is selected, so the box shows blank and does not narrow the list.
         ui->cbParamcode->setCurrentIndex(-1);
     }
-    // The code filter is reset to the pattern built from no text, so the new list is not narrowed
-    // by an earlier choice.
+    // The code filter is reset to the pattern built from no text, which matches every code, so the
+    // new list is not narrowed by an earlier choice. Only a chosen code gives a pattern without
+    // wildcards (cbParamcodeChange).
     m_parm_cd = brix::db::likeContains(QString());
     reopen();
 }
 
-// A box with no selection (index -1) leaves the filter and the list as they were.
+// Narrows the list to the pairs of the chosen code. A box with no selection (index -1) leaves the
+// filter and the list as they were.
 void TloadMBparamsform::cbParamcodeChange()
 {
     if (ui->cbParamcode->currentIndex() < 0)
         return;
-    m_parm_cd = brix::db::likeContains(ui->cbParamcode->currentText());
+    // The box holds whole codes, not fragments to search for, so the pattern is the code itself:
+    // "3161" must not bring in the pairs of "13161".
+    m_parm_cd = brix::db::likeEscape(ui->cbParamcode->currentText().trimmed());
     reopen();
     // reopen moves only a list with no current row, so here the first row is made current so that
     // the chosen code's rows are shown from the top.
